The folder name of a Claude Code store turns every character of the root except ASCII letters and digits into a hyphen, so "/w/repo" and "/w-repo" share one folder. Our Claude records in the handoff tests can only name "/w/repo", so nothing pins how conversations in a shared folder are told apart. Cover that, including a root that no file names, because a mix-up would hand an agent another project's conversation.

`claude_record` writes `"cwd":"/w/repo"` into each record it builds, and its parameters offer no clean way to name another folder. Passing a second `cwd` through `extra` would only produce a duplicate key. The reader's contract in `formats.h` is more specific than that. The slug replaces every character that is not an ASCII letter or digit with a hyphen, and within the resulting folder the reader takes the newest file whose first record with a `cwd` names the root. With one fixed `cwd`, the helper cannot express the situation in which that second rule matters.

I give `claude_record` a fourth parameter, `cwd`, which defaults to "/w/repo". Existing calls therefore still produce the same bytes. A separate helper for foreign records would duplicate the JSON layout, and making `cwd` a leading argument, as `codex_meta` does, would force a change on each current call. The value goes between quotes unescaped, so the comment on the helper has to say so.

For example, `claude_record("user", "\"hyphen question\"")` gives a record with `"cwd":"/w/repo"` both now and afterwards. With the extra arguments `""` and `"/w-repo"`, the same record carries `"cwd":"/w-repo"`, which today's signature does not accept.

The new test puts two files into the folder "-w-repo". The older one starts with a summary record that has no `cwd`, then has a question from "/w/repo" and an answer recorded under "/w-repo". The newer one starts under "/w-repo" and ends under "/w/repo". Mixing both paths in both files is deliberate. A reader that went by time alone, or that accepted a match in any record, would choose the newer file for "/w/repo" and fail. A reader that judged by the last `cwd` would swap the two conversations. A reader that insisted on a `cwd` in the very first line would miss the older file. The expected texts also hold both messages of the chosen file, because `messages_of` is documented to read the matched file whole, so a later change of folder does not drop a message.

The remaining edge case is a root such as "/w.repo", which also turns into "-w-repo" but is named by neither file. `ReadOutcome` defines that as none, and the durable requests should answer instead. Finding no record is an ordinary outcome and not a transcript that cannot be used, so I also expect standard error to stay empty. I compare against `history_text()` so that the check rests on the stored request itself. Only test code changes, and the expectations follow from the documented contracts of the slug, the reader and the fallback, so the program should satisfy them as it stands.

@@ -35,9 +35,11 @@
 
 // `content_json` goes in as raw JSON, so a plain string must bring its own quotes, as in "\"old
 // question\"", while an array or object is passed as it is. `extra` must start with a comma,
-// because it continues the record after `cwd`.
-std::string claude_record(std::string_view type, std::string_view content_json, std::string_view extra = "") {
-  return "{\"type\":\"" + std::string(type) + "\",\"cwd\":\"/w/repo\"" + std::string(extra) +
+// because it continues the record after `cwd`. `cwd` is the folder the record names; it is put
+// between quotes without escaping.
+std::string claude_record(std::string_view type, std::string_view content_json, std::string_view extra = "",
+                          std::string_view cwd = "/w/repo") {
+  return "{\"type\":\"" + std::string(type) + "\",\"cwd\":\"" + std::string(cwd) + "\"" + std::string(extra) +
          ",\"message\":{\"content\":" + std::string(content_json) + "}}\n";
 }
 
@@ -117,6 +119,28 @@
   write(claude_folder() / "c.txt", claude_record("user", "\"not a conversation\""), 3000);
   EXPECT_EQ(run(profile("claude-code-jsonl", "~/.claude/projects")),
             head + "user: new question\n\nassistant: <b>bold</b> answer\n\n");
+}
+
+TEST_F(Handoff, ClaudeCodeTellsRootsThatShareAFolderApartByTheFirstCwd) {
+  // "/w/repo", "/w-repo" and "/w.repo" all give the folder name "-w-repo". Each file names two of
+  // these roots, so a match on any record but the first with a `cwd` would pick the wrong file.
+  // The summary record has no `cwd` and must not decide anything.
+  write(claude_folder() / "a.jsonl",
+        "{\"type\":\"summary\",\"summary\":\"no folder\"}\n" + claude_record("user", "\"slash question\"") +
+            claude_record("assistant", "\"slash answer\"", "", "/w-repo"),
+        1000);
+  write(claude_folder() / "b.jsonl",
+        claude_record("user", "\"hyphen question\"", "", "/w-repo") +
+            claude_record("assistant", "\"hyphen answer\""),
+        2000);
+  const AgentProfile previous = profile("claude-code-jsonl", "~/.claude/projects");
+  // The older file wins here, because the newer one belongs to the other root.
+  EXPECT_EQ(run(previous), head + "user: slash question\n\nassistant: slash answer\n\n");
+  EXPECT_EQ(run(previous, "/w-repo"), head + "user: hyphen question\n\nassistant: hyphen answer\n\n");
+  // The folder exists for this root too, but no file in it names the root: a silent fallback.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(previous, "/w.repo"), history_text());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Handoff, CodexWalksEveryDepthNewestFirstAndSurvivesALinkCycle) {
